The navigator tests only cover buttons whose action goes through or whose delete is declined. They do not pin down when OnClick has to stay silent: after an action that raised, for a disabled button, and for a button the navigator does not build. A page that reacts to OnClick would then act on a move that never happened, and the suite would not notice. Please cover these three situations, including that position and row count stay put. The delete-confirmation test should also state which button was reported and at which record.

TDBNavigator promises in its header that OnClick runs after each button's action, after a declined delete too, but not after an action that raised. It also promises that BtnClick on a button not built does nothing. The present navigator tests check the positive half of this: the move test lists the clicks that arrive, and the delete test counts one click after a declined delete and a second after an accepted one. The silent half has no check.

That half matters because OnClick is the hook a page uses to follow the navigator. If the handler ran after a failed Next, the page would refresh for a record the dataset never reached. A regression of that kind is easy to introduce, for example by calling OnClick without looking at whether the guarded action succeeded, and the existing expectations would still hold.

The first thing I need is a way to make every built button's action fail. TDataSet has a BeforeScroll event, and its documented order puts before-scroll ahead of the work in each navigation call, and ahead of InternalDelete in Delete. One raising BeforeScroll handler therefore covers First, Prior, Next, Last and Delete in the same loop, and I need no separate trick for the delete.

For the exception itself I let the handler call CheckInactive on the dataset it receives. The dataset is open, so that call raises the library's own "Cannot perform this operation on an open dataset" error. This is better than constructing an exception in the test, because the navigator then meets the kind of error a dataset really raises. The fixture also has a failure switch for deletes, but that would cover just one of the five buttons.

The starting position matters too. With five records and MoveBy(2) the cursor stands on record 3, where the state table's "middle" row suggests that all five buttons are enabled. At either end a click on a disabled button would be ignored, and the test would pass without the action ever starting. To rule that out, the handler counts its calls in raised, and each click must increase it by exactly one.

Take Next in that test. The click starts MoveBy, BeforeScroll raises, and the new checks expect RecNo 3, five rows, dsBrowse and an empty click list. If OnClick wrongly ran after the failure, the list would hold "2@3" and the check would fail. Nothing in the present tests produces that situation. After the loop I clear BeforeScroll and click Next once more, expecting "2@4", which proves that the navigator recovers and that the empty list was not caused by a recorder that never works.

The exception is handed to the application's exception event by the control, or to standard error when there is none, so a run probably prints five messages. I do not assert on that text. What this test needs is that the click returns normally and leaves the dataset alone, and the wording belongs to the dataset's own tests.

The second new test deals with buttons that must not act at all. It first sends BtnClick to Insert, Edit, Post, Cancel and Refresh on an open dataset, and expects the state to remain dsBrowse each time. Insert and Edit are the interesting ones, since a stray implementation would put the dataset into an editing state. The row count is checked at the end of the test.

It then clicks real buttons that are disabled. On the first of three records First and Prior are clicked and RecNo must stay 1; after Last, Next and Last are clicked and RecNo must stay 3. Finally the source is detached and all five built buttons are clicked. I set ConfirmDelete to false there, because otherwise a question could decline the delete and hide a button that wrongly works. The click list must be empty at the end of all of it.

These clicks go through Button(b)->click() rather than BtnClick, because the enabled state belongs to the button. BtnClick is the programmatic entry, and its contract says nothing about disabled buttons, so an expectation there would be my invention. For the unbuilt buttons the opposite holds: Button returns nullptr for them, so BtnClick is the only way in.

Both new tests and two old ones need the same record of clicks. The move test has a lambda that stores the enum value and the RecNo, while the delete test has a different one that checks B against nbDelete and increments an integer. I move the richer form into a RecordClicks helper in an unnamed namespace at the head of the navigator section, the way the prompts section keeps WhenModal. The caller still owns the vector, so no object has to outlive the navigator's handler beyond what the move test already requires.

Using the helper in the delete test makes its checks stricter without losing any. Today a declined delete on the first of three records takes clicks from 0 to 1, and the record is not looked at. With the recorder the list must equal "5@1", which contains both the button nbDelete and the unmoved position. After the accepted delete it must hold "5@1" twice, since the cursor lands on the new first record, just as the move test already expects for its own delete.

The list of built buttons is a local array named all, and the unbuilt ones are written out in a loop further down. Since the new tests walk both sets, I make them two constants, BuiltButtons and OtherButtons, and let the state test use them in the same order, so its strings such as "00111" keep their meaning. In that loop I also expect Button to be nullptr, where only Action is checked now; the header promises nullptr for both.

The only other adjustment is an explicit include of the vector header, because the helper now names std::vector in its signature. I leave posting during a move out of scope: that is CheckBrowseMode's behaviour in the dataset and a different question from when OnClick may run. No production code has to change for any of this, because the expectations repeat what the navigator and the dataset already promise.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogRecords.h"
 #include "QtTestApp.h"
@@ -210,15 +211,31 @@
 
 // ---- navigator ----
 
+namespace {
+
+// The buttons the navigator builds, and those it only has names for.
+constexpr TNavigateBtn BuiltButtons[] = {nbFirst, nbPrior, nbNext, nbLast, nbDelete};
+constexpr TNavigateBtn OtherButtons[] = {nbInsert, nbEdit, nbPost, nbCancel, nbRefresh};
+
+// Makes OnClick append the button's enum value and the RecNo it finds to Clicks. For example,
+// "2@2" is Next from record 1, which shows that OnClick runs after the move rather than before
+// it. Clicks must live as long as the navigator is clicked.
+void RecordClicks(TDBNavigator& Nav, classlib_test::TTestDataSet& DataSet, std::vector<std::string>& Clicks) {
+    Nav.OnClick = [&](TNavigateBtn B) {
+        Clicks.push_back(std::to_string(int(B)) + "@" + std::to_string(DataSet.RecNo()));
+    };
+}
+
+}  // namespace
+
 TEST(DBNavigator, ButtonsFollowThePositionAndState) {
     TLog log(5);
     TDBNavigator nav;
-    // The order of this array fixes the order of characters in states(): one '1' or '0' per
+    // The order of BuiltButtons fixes the order of characters in states(): one '1' or '0' per
     // button.
-    const TNavigateBtn all[] = {nbFirst, nbPrior, nbNext, nbLast, nbDelete};
     auto states = [&] {
         std::string s;
-        for (TNavigateBtn b : all) s += nav.ButtonEnabled(b) ? '1' : '0';
+        for (TNavigateBtn b : BuiltButtons) s += nav.ButtonEnabled(b) ? '1' : '0';
         return s;
     };
     // With no source, every button is disabled.
@@ -248,12 +265,15 @@
         c.Act();
         EXPECT_EQ(states(), c.States) << c.Name;
     }
-    // Only the five buttons in all have actions; these five do not.
-    for (TNavigateBtn b : {nbInsert, nbEdit, nbPost, nbCancel, nbRefresh}) EXPECT_EQ(nav.Action(b), nullptr);
+    // Only the five built buttons have an action and a tool button; the others have neither.
+    for (TNavigateBtn b : OtherButtons) {
+        EXPECT_EQ(nav.Action(b), nullptr) << int(b);
+        EXPECT_EQ(nav.Button(b), nullptr) << int(b);
+    }
     const char* hints[] = {"First record", "Prior record", "Next record", "Last record", "Delete record"};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(nav.Button(all[i]), nullptr);
-        EXPECT_EQ(nav.Action(all[i])->toolTip().toStdString(), hints[i]);
+        ASSERT_NE(nav.Button(BuiltButtons[i]), nullptr);
+        EXPECT_EQ(nav.Action(BuiltButtons[i])->toolTip().toStdString(), hints[i]);
     }
 }
 
@@ -262,11 +282,7 @@
     TDBNavigator nav;
     nav.SetDataSource(&log.Source);
     std::vector<std::string> clicks;
-    // Each entry is the button's enum value and the RecNo after its action. For example, "2@2" is
-    // Next from record 1, which shows that OnClick runs after the move rather than before it.
-    nav.OnClick = [&](TNavigateBtn B) {
-        clicks.push_back(std::to_string(int(B)) + "@" + std::to_string(log.DataSet.RecNo()));
-    };
+    RecordClicks(nav, log.DataSet, clicks);
     nav.ConfirmDelete = false;
     nav.Button(nbNext)->click();
     nav.Button(nbNext)->click();
@@ -287,22 +303,19 @@
     // ConfirmDelete is on by default.
     EXPECT_TRUE(nav.ConfirmDelete);
     nav.SetDataSource(&log.Source);
-    int clicks = 0;
-    nav.OnClick = [&](TNavigateBtn B) {
-        EXPECT_EQ(B, nbDelete);
-        ++clicks;
-    };
+    std::vector<std::string> clicks;
+    RecordClicks(nav, log.DataSet, clicks);
     tilo_test::TScriptedPrompts prompts;
     // The scripted prompts answer the queued results in order: Cancel for the first question, Ok
     // for the second.
     prompts.Answers = {mrCancel, mrOk};
     nav.BtnClick(nbDelete);
     EXPECT_EQ(log.DataSet.RowCount(), 3);  // declined
-    // OnClick still runs after a declined delete.
-    EXPECT_EQ(clicks, 1);
+    // OnClick still runs after a declined delete, on the record that was kept.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"5@1"}));
     nav.BtnClick(nbDelete);
     EXPECT_EQ(log.DataSet.RowCount(), 2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"5@1", "5@1"}));
     ASSERT_EQ(prompts.Log.size(), 2u);
     for (const auto& e : prompts.Log) {
         EXPECT_EQ(e.Kind, "MessageDlg");
@@ -310,6 +323,66 @@
         EXPECT_EQ(e.Type, mtConfirmation);
         EXPECT_EQ(e.Buttons, mbOK | mbCancel);
     }
+}
+
+TEST(DBNavigator, AnActionThatRaisesMovesNothingAndRunsNoOnClick) {
+    TLog log(5);
+    TDBNavigator nav;
+    nav.SetDataSource(&log.Source);
+    nav.ConfirmDelete = false;
+    std::vector<std::string> clicks;
+    RecordClicks(nav, log.DataSet, clicks);
+    // Record 3 is the middle of the five, where every built button is enabled.
+    log.DataSet.MoveBy(2);
+    // The moves and the delete all run BeforeScroll before they touch a record, and CheckInactive
+    // raises because the dataset is open.
+    int raised = 0;
+    log.DataSet.BeforeScroll = [&](TDataSet* DataSet) {
+        ++raised;
+        DataSet->CheckInactive();
+    };
+    int tried = 0;
+    for (TNavigateBtn b : BuiltButtons) {
+        nav.Button(b)->click();
+        // The count proves that the action was started and not just ignored.
+        EXPECT_EQ(raised, ++tried) << int(b);
+        EXPECT_EQ(log.DataSet.RecNo(), 3) << int(b);
+        EXPECT_EQ(log.DataSet.RowCount(), 5) << int(b);
+        EXPECT_EQ(log.DataSet.State(), dsBrowse) << int(b);
+        EXPECT_TRUE(clicks.empty()) << int(b);
+    }
+    // Once nothing raises any more, the same button moves and reports again.
+    log.DataSet.BeforeScroll = nullptr;
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"2@4"}));
+}
+
+TEST(DBNavigator, DisabledButtonsAndButtonsNotBuiltDoNothing) {
+    TLog log(3);
+    TDBNavigator nav;
+    nav.SetDataSource(&log.Source);
+    // Without the question, a delete that wrongly ran would show in the row count.
+    nav.ConfirmDelete = false;
+    std::vector<std::string> clicks;
+    RecordClicks(nav, log.DataSet, clicks);
+    for (TNavigateBtn b : OtherButtons) {
+        nav.BtnClick(b);
+        EXPECT_EQ(log.DataSet.State(), dsBrowse) << int(b);
+    }
+    // First and Prior are disabled on the first record, Next and Last on the last one.
+    nav.Button(nbFirst)->click();
+    nav.Button(nbPrior)->click();
+    EXPECT_EQ(log.DataSet.RecNo(), 1);
+    log.DataSet.Last();
+    nav.Button(nbNext)->click();
+    nav.Button(nbLast)->click();
+    EXPECT_EQ(log.DataSet.RecNo(), 3);
+    // Detached, every built button is disabled.
+    nav.SetDataSource(nullptr);
+    for (TNavigateBtn b : BuiltButtons) nav.Button(b)->click();
+    EXPECT_EQ(log.DataSet.RecNo(), 3);
+    EXPECT_EQ(log.DataSet.RowCount(), 3);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // ---- prompts ----
